Sentence cutting goes wrong in lessons whose language uses accents. An accented lower-case letter after an end mark does not keep the sentence together, "gelöst." is mistaken for the abbreviation "St.", an initial such as "É." ends a sentence, and a word-list line such as "été 夏天" counts as Chinese and is dropped. A closing "»" is not kept with the sentence it ends, even with the French space before it. Accented Latin letters should count as letters, and a closing "»" should stay with its end mark, so that time marks land where sentences begin. Plain English lessons must be cut as before.

The root of most of this is `isLatinLetter`, which accepts only a to z and A to Z. Its comment admits the consequence: a piece whose only letters are accented ones counts as letterless. The header promises more than that, because it speaks of Latin letters, of lower-case letters and of a single capital without limiting any of them to ASCII. For an English text the difference hardly shows, but for a French or German one it moves sentence ends.

The worst case is in `isAbbreviation`. It walks back from the full stop over letters and dots, and it stops at the first character that is neither. In "Das Problem ist gelöst. Dann gehen wir." the walk takes "t" and "s" and stops at "ö", so `word` is "st". That is in the `abbreviations` list, so the full stop does not cut and both sentences become one piece. With "ö" accepted as a letter, `word` is "gelöst", the test fails, and the line is cut after the full stop. The second sentence then starts at position 24 of the line.

The opposite mistake happens with initials. In "J'aime É. Zola." the walk stops at once in front of the full stop, because "É" is not ASCII. `word` is therefore empty, the test for a single capital is not met, and the line is cut between the initial and the name. Once the walk accepts "É", `word` has size 1 and is upper case, so the sentence goes on as it does after "J." today.

The same narrow view sits in `lowerFollows`, which compares the next visible character with a and z directly. For `"Halt!" überlegte er.` the run is the exclamation mark with its closing quote, and the next character is "ü". The present comparison says that no lower-case letter follows, so the quotation is cut away from its verb. The new check asks for a lower-case Latin letter, and the line stays one sentence.

`isChineseLine` is affected through its counts. The line "été 夏天" has two Chinese characters and, by the present rule, one Latin letter, the "t". Two is more than one, so the line is treated as a translation and is not spoken. With the accented letters counted there are three Latin letters against two Chinese characters, so the line is kept. The strict comparison itself is right and stays.

I do not want to accept everything that Unicode files under the Latin script. Phonetic symbols from U+0250 on belong to it, and language lessons probably contain transcriptions. Full-width letters belong to it too, and a short Chinese line with a full-width speaker label could then reach a tie in the counts and stop being Chinese. So I limit the letters to the blocks below U+0250 and to U+1E00 through U+1EFF, which covers Vietnamese. Inside those blocks a character must be upper or lower case and have the Latin script, which keeps out "µ".

That choice has a small cost. "æ" and "ŋ" lie below U+0250 and are real letters of some alphabets, so a transcription made only of these now has a letter. The same holds for pinyin with tone marks, which adds to the Latin count of a line. I accept both, because these characters cannot be told from ordinary spelling by their code, and a list of exceptions would be arbitrary.

An accent can also be stored as a combining character after its base letter. For the letter counts and the lower-case check this needs nothing, because the base letter is already recognised. The backward walk in `isAbbreviation` does meet the combining character first, however, so it has to step over it. I then compose the extracted word, so that "E" with a combining acute has size 1 and passes as an initial. Composing the whole lesson text would be simpler to write, but it would shift the positions, which must stay those of the lesson text.

The second cause is the closing guillemet. `isCloser` does not know "»", so in "«Los!» Dann" no white space follows the run and the line is not cut. French makes it worse by setting a space before the "»". In "« Va ! » Puis il part." the run is only the exclamation mark, and the line is cut right after it. The sentences are "« Va !" and "» Puis il part.", and the second has position 7, which is the guillemet. With the guillemet in the run, the sentences are "« Va ! »" and "Puis il part.", and the second has position 9, where its first word begins.

Adding "»" to `isCloser` alone would fix only the form without a space. Letting the run skip white space before any closer would be wrong, because a straight quote after a space usually opens the next sentence. So only guillemets may be reached across white space. Even there some care is needed, since German opens a quotation with the same character, as in "Er ging. »Komm!«". There a word follows it directly, whereas a closing one is followed by white space, the end of the line, another closing guillemet or a few punctuation marks. I test for exactly those.

This also settles reported speech. In "« Va ! », dit-il." the run ends before the comma, no white space follows it, and nothing is cut. In "« Va ! » dit-il." the white space is followed by a lower-case "d", so the sentence also stays whole. When the guillemet is the last character of the line, the run reaches the end of the line and no lone "»" is left over to be a piece of its own. I leave "«" out of the closers, because it opens a quotation in French and treating it as an end would trade one error for another.

The run is now computed with a second kind of step, so I move it out of `cutLine` into a small function of its own. It alternates between adjacent end marks or closers and a guillemet behind white space until neither is found. Every round moves `end` forward, so it terminates. The abbreviation test keeps its condition of a lone full stop, which means that a full stop with a spaced guillemet after it is treated like ".)" is today.

For plain English nothing should move. ASCII letters remain upper or lower case Latin letters under the new test, and the existing closers are all still there. An English line without accented letters or guillemets therefore gets the same runs, the same abbreviation words and the same lower-case answers. This matters because `cutScriptSentences` feeds the automatic timing of lessons as well as the alignment tool, and both take its positions as given.

Tests should pin the texts and positions for the "gelöst." and "« Va ! »" lines, and a single sentence for the "É." line in both its composed and its combining form. They should also cover "ü" after a closing quote, the kept line "été 夏天", and a "»" at the end of a line followed by another line. A German opening "»" after a full stop deserves its own case, because it is the one most easily broken by a later simplification. A line with a full-width speaker label and one Chinese character should still be taken as Chinese.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Only ASCII letters count, so a piece whose only letters are accented ones such as "é" counts as
-// letterless.
-bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The upper-case and lower-case Latin letters, accented ones such as "é" and "Ö" included. Only
+// the blocks of ordinary spelling count: phonetic symbols (from U+0250 on) and full-width letters,
+// such as a speaker label in a Chinese line, are no letters here.
+bool isLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+1E00–U+1EFF holds further accented letters, the Vietnamese ones among them.
+    if (u >= 0x0250 && (u < 0x1e00 || u > 0x1eff))
+        return false;
+    // The script keeps out "µ", which is lower case but not a Latin letter.
+    return (c.isUpper() || c.isLower()) && c.script() == QChar::Script_Latin;
+}
+
+bool isLowerCaseLatinLetter(QChar c) { return isLatinLetter(c) && c.isLower(); }
+
+// An accent stored as a character of its own after its letter, as in "e" + U+0301 for "é".
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
 
 bool isChineseCharacter(QChar c)
 {
@@ -36,7 +50,8 @@
         latin += isLatinLetter(c);
     }
     // Strictly more, so an empty line or one with equal counts (2 and 2) is not Chinese and still
-    // gets cut.
+    // gets cut. Accented letters count as Latin, so the word-list line "été 夏天" (2 and 3) is not
+    // Chinese either.
     return chinese > latin;
 }
 
@@ -50,12 +65,16 @@
 // Full-width ends cut whatever follows them; the ASCII ends below cut only before white space.
 bool endsEverywhere(QChar c) { return c == u'。' || c == u'？' || c == u'！' || c == u'．'; }
 bool endsBeforeSpace(QChar c) { return c == u'.' || c == u'?' || c == u'!' || c == u'…'; }
+
+// Closing as in French: "« Va ! »". The opening "«" is left out, although German closes with it.
+bool isClosingGuillemet(QChar c) { return c == u'»' || c == u'›'; }
+
 bool isCloser(QChar c)
 {
     // These stay with the end mark before them, so 'He said "Go." Then' cuts after the closing
     // quote.
     return c == u'"' || c == u'\'' || c == u'”' || c == u'’' || c == u')' || c == u']' || c == u'）'
-           || c == u'」' || c == u'』' || c == u'】';
+           || c == u'」' || c == u'』' || c == u'】' || isClosingGuillemet(c);
 }
 
 // The word that ends with the full stop at `dot`, e.g. "Mr" or "e.g", is one after which a
@@ -65,9 +84,14 @@
     qsizetype start = dot;
     // Dots are walked over too, so at the last dot of "e.g." the word is "e.g"; at "Mr. Smith"
     // with dot 2 the word is "Mr".
-    while (start > 0 && (isLatinLetter(line[start - 1]) || line[start - 1] == u'.'))
+    // Accents are part of the word, so before the dot of "gelöst." it is "gelöst" and not "st".
+    while (start > 0
+           && (isLatinLetter(line[start - 1]) || isCombiningAccent(line[start - 1])
+               || line[start - 1] == u'.'))
         --start;
-    const QString word = line.mid(start, dot - start).toString();
+    // Composed, so that a capital with a combining accent is a single character, too.
+    const QString word =
+        line.mid(start, dot - start).toString().normalized(QString::NormalizationForm_C);
     if (word.size() == 1 && word[0].isUpper())
         return true; // an initial
     static const QStringList abbreviations = QStringLiteral("mr mrs ms dr prof st jr sr vs e.g i.e").split(u' ');
@@ -80,6 +104,44 @@
     qsizetype start = 0; // in the lesson text
     qsizetype end = 0;
 };
+
+// The first position from `from` on that holds no white space; the line's size when there is none.
+qsizetype skipSpaces(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The character at `at`, which stands after white space, is a guillemet that closes a quotation.
+bool isSpacedClosingGuillemet(QStringView line, qsizetype at)
+{
+    if (at >= line.size() || !isClosingGuillemet(line[at]))
+        return false;
+    const qsizetype after = at + 1;
+    if (after == line.size() || line[after].isSpace())
+        return true;
+    // German opens a quotation with the same character, but directly before a word, as in
+    // "Er ging. »Komm!«". Only what can follow a closing one is accepted here.
+    return isClosingGuillemet(line[after]) || QStringView(u",;:.)").contains(line[after]);
+}
+
+// The position just after the run of end marks and closers that begins with the end mark at
+// `mark`. White space inside the run is accepted only before a closing guillemet, where French
+// sets it: the run of "Va ! » Puis" is "! »".
+qsizetype endOfRun(QStringView line, qsizetype mark)
+{
+    qsizetype end = mark + 1;
+    while (true) {
+        while (end < line.size()
+               && (endsEverywhere(line[end]) || endsBeforeSpace(line[end]) || isCloser(line[end])))
+            ++end;
+        const qsizetype next = skipSpaces(line, end);
+        if (!isSpacedClosingGuillemet(line, next))
+            return end;
+        end = next + 1;
+    }
+}
 
 // The pieces of one line (from lineStart in the lesson text), cut after its sentence ends.
 void cutLine(QStringView line, qsizetype lineStart, QList<Piece> &pieces)
@@ -90,23 +152,19 @@
         const bool fullWidth = endsEverywhere(c);
         if (!fullWidth && !endsBeforeSpace(c))
             continue;
-        qsizetype end = i + 1;
-        // One run takes in all following end marks and closers, so "?!" or '."' is a single
+        // One run takes in all following end marks and closers, so "?!", '."' or "! »" is a single
         // sentence end.
-        while (end < line.size() && (endsEverywhere(line[end]) || endsBeforeSpace(line[end]) || isCloser(line[end])))
-            ++end;
+        const qsizetype end = endOfRun(line, i);
         bool cut = false;
         // A full-width end anywhere in the run cuts at once, with no space needed: "Yes。No" cuts
         // after "。".
         if (fullWidth || std::any_of(line.begin() + i, line.begin() + end, endsEverywhere)) {
             cut = true;
         } else if (end < line.size() && line[end].isSpace()) {
-            qsizetype next = end;
-            while (next < line.size() && line[next].isSpace())
-                ++next;
-            // Looks past all the white space, so "etc. and" does not cut; "3.5" never gets here
-            // because no space follows the dot.
-            const bool lowerFollows = next < line.size() && line[next] >= u'a' && line[next] <= u'z';
+            // Looks past all the white space, so "etc. and" does not cut, nor does '"Halt!" über';
+            // "3.5" never gets here because no space follows the dot.
+            const qsizetype next = skipSpaces(line, end);
+            const bool lowerFollows = next < line.size() && isLowerCaseLatinLetter(line[next]);
             // The abbreviation test applies only to a lone ".", not to "..." or ".)".
             cut = !lowerFollows && !(c == u'.' && end == i + 1 && isAbbreviation(line, i));
         }
